The test of Apply, OK and Cancel can pass for the wrong reason. Its check that Cancel writes nothing also succeeds when the catalog file cannot be read, and nothing checks the file after a successful OK. Make the test fail if the catalog is unreadable, and make it prove that OK itself stores the latest macro steps, so that a lost save is noticed.

The `read` lambda returns an empty `QByteArray` when `f.open` fails. That is harmless for the checks after Apply, because an empty array contains neither `title="Saved"` nor `delay="40"`, so they fail as they should. The check after Cancel asks for the opposite: `EXPECT_FALSE(read().contains("Saved"))` is satisfied by an empty array. If the catalog had been deleted or made unreadable by then, the check would report success without having looked at any content.

The second weakness concerns OK. Apply has just written the macro, nothing changes in memory, and then `okBtn` is triggered with only `surface.closes` compared to 2. An OK that closed the window and dropped a save would satisfy that. Merely repeating the Apply checks after OK would not help either, since the file already holds `title="Saved"` and `delay="40"` from Apply. OK needs something new to write, otherwise its result cannot be told apart from Apply's.

For the lambda, I record the result of `open` and assert it with `EXPECT_TRUE`, naming the path in the message. `ASSERT_TRUE` does not fit there, because it needs a function returning void and this lambda returns the bytes. The empty array can stay as the fallback, since the failed expectation already fails the test. After Cancel I also look for `<MacroList/>`, the form in which the test should have written the empty list during its setup. This gives the negative check a positive partner on the same bytes: with a missing file, the old line passes on an empty array, whereas now both the opening and the search for the empty list fail.

For OK, I change the first step's `delay` from 40 to 65 directly in `macro->keyInfoArr` after the Apply checks. The library and the editor share this macro object, so the change reaches the next save without a detour through the pause controls, which are not the subject here. Before OK, the file must not contain `delay="65"`, which shows that the new value is not there yet. After OK, it must contain the title and 65, and it must no longer contain `delay="40"`. With an OK that only closes, the file would still say 40: the present check on `closes` accepts that, while the new checks on 65 and 40 both fail. The absence of 40 also shows that the saved list replaces the earlier one and is not appended to it.

The order of the remaining steps matters. `QFile::remove(path)` and the refused OK follow, and `read` must not be called after the removal, because it would now rightly fail the test. All my reads come before it, so the count of closings in that last part still starts from 2. The macro keeps its two steps, and only one pause value differs, so the check on Cancel keeping the edits in memory is not affected.

@@ -575,12 +575,18 @@
     controller->buttonAction(Control::cancelBtn);
     EXPECT_EQ(surface.closes, 1);
     // Reopens the file at each call, so that a check sees what is on disk at that moment and not
-    // an earlier state.
+    // an earlier state. A file that cannot be opened fails the test: its empty content would
+    // otherwise satisfy the checks that a text is absent.
     auto read = [&] {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
     };
-    EXPECT_FALSE(read().contains("Saved"));
+    // Cancel has written nothing, so the macro list is still the empty one from above.
+    const QByteArray afterCancel = read();
+    EXPECT_TRUE(afterCancel.contains("<MacroList/>"));
+    EXPECT_FALSE(afterCancel.contains("Saved"));
     EXPECT_EQ(macro->keyInfoArr.size(), 2) << "Cancel keeps the edits in memory";
     // Apply writes the catalog but leaves the window open, so the count of closings stays at the
     // one from Cancel. OK writes and then closes.
@@ -588,8 +594,16 @@
     EXPECT_EQ(surface.closes, 1);
     EXPECT_TRUE(read().contains("title=\"Saved\""));
     EXPECT_TRUE(read().contains("delay=\"40\""));
+    // The file already holds what Apply saved, so the pause is changed before OK. Only a save made
+    // by OK itself can bring the new value to the disk.
+    macro->keyInfoArr[0].delay = 65;
+    EXPECT_FALSE(read().contains("delay=\"65\""));
     controller->buttonAction(Control::okBtn);
     EXPECT_EQ(surface.closes, 2);
+    const QByteArray afterOk = read();
+    EXPECT_TRUE(afterOk.contains("title=\"Saved\""));
+    EXPECT_TRUE(afterOk.contains("delay=\"65\""));
+    EXPECT_FALSE(afterOk.contains("delay=\"40\"")) << "the saved list replaces the earlier one";
     // A catalog that cannot be written is said and OK keeps the window.
     QFile::remove(path);
     controller->buttonAction(Control::okBtn);
